When a frame header is followed by something that is not a JPEG, the media scanner still waits for all the bytes the header announces, up to 4 MiB, before it reports that the frames have ended. If the file stops short of that, the end is never reported and the scanner looks as if it is waiting for more data. Recordings and backup files should both end as soon as the size or the first picture bytes show the damage. Short unrecognised files should likewise become unreadable sooner. Accepted pictures, offsets and times must stay the same.

The scanner gets a file in pieces and has to tell two situations apart: a frame that is merely unfinished, and bytes that can never become a frame. Both frame readers mix the two up at the picture. Each one first asks whether the whole announced picture has arrived and returns 0 if it has not. The FF D8 start is checked after that, although those two bytes are the first to arrive.

In NextRecordingFrame the test `p + jpegSize > n` returns 0 before `b[p]` and `b[p + 1]` are examined. In NextBackupFrame `n < h.headerLength + size` does the same, and there it also delays the check that a picture has at least 4 bytes. A return of 0 without m_bEnded means that more bytes are needed, so a damaged frame looks exactly like one that is still arriving.

Take a recording frame with flags 0x80000012, a size of 2097152, a time of 1040, a correct FF FF pair, and 00 00 where the picture should start. The JPEG position is 16. Today the reader returns 0 until 2097168 bytes are pending, and only then sets m_bEnded. With pieces of 65536 bytes starting at this frame, that happens on the 33rd piece, and about 2 MiB of useless data has been collected by then. If the file stops after 1 MiB, m_bEnded is never set.

With the new order the same frame ends as soon as 17 bytes are pending, because `b[16]` is 00 and not FF. With 65536-byte pieces that is the first piece. Whether the file later stops or goes on no longer matters. This helps most with a backup file that may still be growing, since the player has no other sign that waiting is pointless.

The check needs three answers rather than two, so I introduce a small PictureCheck enum with Whole, Partial and Damaged. CheckPicture tests the size first, then as much of the start as is present, and last whether all the bytes have arrived. Both readers call it, which gives recordings and backup files one definition of an acceptable picture. At the moment each reader spells out the size limits and the start bytes in its own way.

The start test has to cope with a piece that ends in the middle of the two bytes. MayStartJpeg therefore rejects only on bytes that exist. With nothing after the header it answers true, with a lone FF it also answers true, and with FF followed by anything but D8 it answers false. A good frame split between FF and D8 keeps waiting as it does today. The function compares positions with `n` before it reads, so it never touches a byte past the pending data.

I considered simply moving the existing start check above the length check. That would need a guard for zero or one available byte in two places, and the backup reader would still hold back its minimum size check unless that moved too. Scanning ahead for the next plausible frame after damage would be a different feature. It would change which frames a damaged file yields, whereas here I want the same frames and an earlier answer.

For recordings the size can be judged even before the picture. It is read in the field loop, and with flags 0x80000012 it is complete once 8 bytes are there. Today a size of 5242880, which is above the 4194304 limit, is rejected only after the four bytes behind the fields have arrived, which is at 16 bytes. Testing it where it is read closes that small window. CheckPicture repeats the test, which is harmless and keeps the function correct for the backup reader as well.

The condition `!IsJpegStart(b + p) && !(b[p] == 0xFF && b[p + 1] == 0xD8)` looks like two alternatives, but IsJpegStart answers yes only for FF D8 FF DB. Any picture that satisfies it also satisfies the bare FF D8 test, so the second half alone decides. Checking just FF D8 accepts the same set of pictures, including one that begins FF D8 FF E0.

In the backup reader the order around an empty header matters. A frame length of 0 is legal there and means a header without a picture, so that branch must stay ahead of CheckPicture, which would call a size of 0 damaged. A rejected header or a header length of 0 still ends the frames first. A size of 2 behind a 20-byte header waits for 22 bytes today. With the new check it ends as soon as the header is decoded.

Detect has a smaller form of the same weakness. When a decoded header announces a picture but fewer than 4 bytes follow it, needMore is set whatever those bytes are. Suppose a 22-byte file decodes as a 20-byte header followed by 41 42. If the other form is ruled out too, the file still stays undecided, because 22 is not above kMaxNewHeaderLength + 4, which is 50. With MayStartJpeg this form no longer asks for more, and the file becomes unreadable. If the other form is still Incomplete, its own needMore keeps the scanner waiting, as it should.

Detect keeps its stricter final test. Once 4 bytes follow the header, IsJpegStart still decides whether the file is a backup. MayStartJpeg only withdraws the wish for more bytes in cases where that test would fail anyway, since FF D8 is the beginning of what it looks for. A first header that matches today therefore matches under the new code too, with any piece size.

Callers can notice the timing. Ended and Unreadable may turn true sooner for damaged input, and because further bytes are ignored from then on, the count of bytes fed stops sooner as well. Pictures that are accepted keep their offset, size and time, because AddFrame gets the same values. The comment at the top of the file says that a split frame waits until it is complete, which would no longer be the whole truth, so it needs the exception.

A test should feed a recording whose second frame announces a large size but starts with 00 00, stop after a few bytes of that picture, and expect one frame and Ended. The same case belongs to a backup file, along with an announced size of 2. The opposite case matters as much: a good file cut directly after the FF of a picture must not be ended, and it must yield its frame once the rest arrives. Feeding good files one byte at a time and in one piece should give identical frame lists.

@@ -3,7 +3,9 @@
  * size. Feed appends to m_pending, and Detect settles the form once from the first bytes. The loop
  * then takes whole frames from the front, adding each with its file offset and a running play
  * time, and erases the bytes they span. A frame split across Feed calls waits in m_pending until
- * it is complete. Once m_bEnded or m_bUnreadable is set, further bytes are ignored.
+ * it is complete, unless its size or the first bytes of its picture already show damage: then the
+ * frames end at once, without waiting for the rest of the announced bytes. Once m_bEnded or
+ * m_bUnreadable is set, further bytes are ignored.
  */
 #include "media_scanner.h"
 
@@ -18,6 +20,37 @@
 const uint8_t *Bytes(const std::string &s)
 {
     return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// What the bytes that have arrived say about the picture behind a frame header.
+enum class PictureCheck {
+    Whole,   // all of it is there
+    Partial, // good so far, but more bytes are needed
+    Damaged, // no further bytes can make it a picture
+};
+
+// A picture has at least 4 bytes; one above kMaxMediaPicture is taken for damage.
+bool IsPictureSize(uint32_t size)
+{
+    return size >= 4 && size <= kMaxMediaPicture;
+}
+
+// False once the bytes at `at` rule out the FF D8 that starts a JPEG. Of the `n` bytes in `b` only
+// those present are judged: with none or a lone FF behind `at` the answer is still true.
+bool MayStartJpeg(const uint8_t *b, size_t n, size_t at)
+{
+    if (n > at && b[at] != 0xFF)
+        return false;
+    return n <= at + 1 || b[at + 1] == 0xD8;
+}
+
+// Checks the picture of `size` bytes at `at`. The size and the start come before the question
+// whether all of it has arrived, so damage shows without waiting for the announced bytes.
+PictureCheck CheckPicture(const uint8_t *b, size_t n, size_t at, uint32_t size)
+{
+    if (!IsPictureSize(size) || !MayStartJpeg(b, n, at))
+        return PictureCheck::Damaged;
+    return n < at + size ? PictureCheck::Partial : PictureCheck::Whole;
 }
 
 } // namespace
@@ -88,7 +121,10 @@
         if (h.result != HeaderParse::Ok || h.record.dwFrameLength == 0)
             continue;
         if (n < h.headerLength + 4) {
-            needMore = true;
+            // More bytes help this form only while those behind the header can still become a
+            // picture start.
+            if (MayStartJpeg(Bytes(m_pending), n, h.headerLength))
+                needMore = true;
             continue;
         }
         if (IsJpegStart(Bytes(m_pending) + h.headerLength)) {
@@ -128,27 +164,33 @@
             continue;
         if (p + f.size > n)
             return 0;
-        if (f.bit == 0x2)
+        if (f.bit == 0x2) {
             jpegSize = GetLe32(b + p);
-        else if (f.bit == 0x10)
+            // An impossible size ends the frames without waiting for the other fields.
+            if (!IsPictureSize(jpegSize)) {
+                m_bEnded = true;
+                return 0;
+            }
+        } else if (f.bit == 0x10) {
             timeMs = GetLe32(b + p);
+        }
         p += f.size;
     }
     if (p + 4 > n)
         return 0;
     // The second pair of those four bytes must be FF FF.
-    if (GetLe16(b + p + 2) != 0xFFFF || jpegSize < 4 || jpegSize > kMaxMediaPicture) {
+    if (GetLe16(b + p + 2) != 0xFFFF) {
         m_bEnded = true;
         return 0;
     }
     p += 4;
-    if (p + jpegSize > n)
-        return 0;
-    // Either IsJpegStart or a bare FF D8 is accepted as a picture start.
-    if (!IsJpegStart(b + p) && !(b[p] == 0xFF && b[p + 1] == 0xD8)) {
-        m_bEnded = true;
-        return 0;
-    }
+    // A bare FF D8 is enough as a picture start. A damaged picture ends the frames, an unfinished
+    // one waits.
+    const PictureCheck picture = CheckPicture(b, n, p, jpegSize);
+    if (picture == PictureCheck::Damaged)
+        m_bEnded = true;
+    if (picture != PictureCheck::Whole)
+        return 0;
     AddFrame(m_qwBase + p, jpegSize, timeMs);
     return p + jpegSize;
 }
@@ -161,19 +203,20 @@
     if (h.result == HeaderParse::Incomplete)
         return 0;
     const uint32_t size = h.record.dwFrameLength;
-    if (h.result != HeaderParse::Ok || h.headerLength == 0 || size > kMaxMediaPicture) {
-        m_bEnded = true;
-        return 0;
-    }
+    if (h.result != HeaderParse::Ok || h.headerLength == 0) {
+        m_bEnded = true;
+        return 0;
+    }
+    // This comes before the picture check, which takes a size of 0 for damage.
     if (size == 0)
         return h.headerLength; // a header without a picture
-    if (n < h.headerLength + size)
-        return 0;
-    // A picture must be at least 4 bytes and begin with FF D8; otherwise the frames end here.
-    if (size < 4 || (b[h.headerLength] != 0xFF || b[h.headerLength + 1] != 0xD8)) {
-        m_bEnded = true;
-        return 0;
-    }
+    // The same rules as for a recording: a possible size and FF D8 in front, or the frames end
+    // here.
+    const PictureCheck picture = CheckPicture(b, n, h.headerLength, size);
+    if (picture == PictureCheck::Damaged)
+        m_bEnded = true;
+    if (picture != PictureCheck::Whole)
+        return 0;
     AddFrame(m_qwBase + h.headerLength, size, h.record.dwTimeStamp);
     return h.headerLength + size;
 }
